TextBounds is meant to return the pixels DrawText may change, plus a margin, and an empty rectangle when it changes none. Today the rectangle comes from the font metrics' box plus four pixels, while glyph pixels are kept up to a whole font size outside that box. A glyph that reaches further than four pixels is therefore left out, and text made only of blanks still gets a rectangle. The rectangle should cover the glyph pixels found, with its margin, and be empty when there are none. A failed preparation of new text must not spoil the remembered text.

MaskFor works out two things about a text: the rectangle that TextBounds answers with, and the glyph pixels that are sorted into inBox and nearBox. Both start from the same QFontMetrics box, but they then go separate ways. The rectangle is the box grown by 4 pixels on every side and cut to the view. The glyph search covers the box grown by font.pixelSize(), and every sufficiently opaque pixel in that larger area is kept.

That means the two results can disagree. A glyph pixel that lies more than 4 pixels outside the box, but still within one font size of it, goes into nearBox and is missing from m.bounds. The Toolkit interface promises that TextBounds returns the pixels DrawText may change, with a margin, so this breaks the promise. As far as I know, DrawText writes both lists on 32-bit surfaces and only inBox on 16-bit ones, so the 32-bit case is where it matters.

A caller probably uses the rectangle to decide which part of a frame to refresh or copy. If the rectangle is too small, the tip of an accent can stay behind after the text changes, or never appear at all. Ordinary Latin text is unlikely to reach that far. Stacked combining marks, or glyphs taken from a fallback font, probably can.

Take a 640 by 480 view and a text whose box starts at (100, 50), 40 pixels wide and 15 high. The present lines give the rectangle {96, 46, 144, 69}. Suppose an accent has a pixel at (120, 41), nine rows above the box. With a font of 13 pixels, the search area starts at row 37, so the pixel is found and kept, yet the rectangle starts at row 46. Under the new lines, the box joined with that pixel starts at row 41, and the margin gives {96, 37, 144, 69}.

The opposite error exists for blanks. A text of a few spaces has a box with a width, so the present lines return a non-empty rectangle although no glyph pixel is kept. If that box is 12 pixels wide at the same position, the answer today is {96, 46, 116, 69}. The interface says the rectangle is empty when nothing changes, so the new lines leave m.bounds as an empty PixelRect when no glyph pixel was found. A caller can notice this difference, but it is the documented answer.

The simplest repair would be to replace the 4 with the font size, so that the rectangle matches the search area. I decide against it, because every text would then get a much larger rectangle to cover a rare case, and blanks would still be reported as changed. The loop already visits every pixel it keeps, so it can also record how far they extend. PixelRect::Add does exactly that job when it is given a one-pixel rectangle for each glyph pixel.

I could also use only the extent of the glyph pixels and drop the box from the calculation. That would be tighter, but it would change the rectangle of nearly every text, and something may rely on its present size. Joining the box with the glyph extent keeps today's answer whenever all glyph pixels lie inside a non-empty box. The rectangle grows only when a glyph really leaves the box. In the example, text without the accent still gives {96, 46, 144, 69}.

The order of the work has to change as a result. The rectangle can no longer be computed straight after the box, because it needs the finished pixel loop. I therefore move the drawing into RenderGlyphs, which returns the image, so that MaskFor reads as box, glyphs, pixels and then bounds. The alignment flags are needed both for measuring and for drawing, so they become one constant, kTextFlags. The two uses have to agree, otherwise the box would describe a different layout from the one drawn.

The conversion from QRect goes into ToPixelRect, and Widened adds the margin and cuts the result to the view. Widened returns a plain empty rectangle when nothing is left, as the present code does with an empty QRect. The glyph pixels themselves are always inside the view, because the search area is intersected with it before anything is drawn. Text that is wholly outside the view has an empty search area or finds no pixels, so its rectangle is empty too. A glyph cut off by the view's edge contributes only the part that is inside.

There is a second way for the remembered data to disagree with itself. The early return trusts m.valid together with the stored text, position and view size, while the rebuild overwrites the bounds and clears the lists before the new text is stored. If growing a list throws in between, the old text is still marked as valid, but its lists are empty or partly filled with other glyphs. The next request for the old text would then be answered with that data. Setting m.valid to false before anything is overwritten makes the next request rebuild instead; the flag is probably set again once all the fields are stored, which is what a successful rebuild needs.

The choice of pixels stays as it is. The opacity threshold of 128, the packing of the coordinates and the division between inBox and nearBox are unchanged, so the glyphs that get drawn should be the same. One looseness remains on purpose: the rectangle includes nearBox pixels for 16-bit views as well, because the stored key compared in the early return has no pixel format. It may be larger than necessary there, which the word "may" in the interface allows.

A test should draw a text with stacked combining marks on a cleared 32-bit view and check that every changed pixel lies inside the TextBounds rectangle. It should use a font that really has those marks, otherwise it proves nothing. A second check should ask for the bounds of a text of spaces and expect an empty rectangle. A third should compare ordinary text before and after, both in the middle of the view and partly over its edge, where the rectangle must stay within the view.

@@ -7,12 +7,53 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/dx_error.h"
 #include "platform/qt/qt_toolkit.h"
 
 namespace fw {
+
+namespace {
+
+// How the text is laid out in its area, for measuring and drawing alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// How far the bounds reach past the text's box and glyph pixels, on every
+// side.
+constexpr int kBoundsMargin = 4;
+
+PixelRect ToPixelRect(const QRect& r) {
+  if (r.isEmpty()) return {};
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// r with the margin on every side, cut to the view; {} when nothing is left.
+PixelRect Widened(const PixelRect& r, int margin, const PixelView& view) {
+  const PixelRect cut{std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0),
+                      std::min(r.x1 + margin, view.width),
+                      std::min(r.y1 + margin, view.height)};
+  return cut.Empty() ? PixelRect{} : cut;
+}
+
+// The text laid out in area, drawn in white on a transparent image that
+// covers scratch (both in the view's coordinates).
+QImage RenderGlyphs(const QFont& font, const QString& string, const QRect& area,
+                    const QRect& scratch) {
+  QImage glyphs(scratch.size(), QImage::Format_ARGB32_Premultiplied);
+  glyphs.fill(Qt::transparent);
+  {
+    QPainter painter(&glyphs);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area.translated(-scratch.topLeft()), kTextFlags, string);
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 const QFont& QtToolkit::SurfaceFont() {
   if (!font_) {
@@ -27,38 +68,28 @@
 // view's bottom right. Glyphs are found by drawing the text in 32 bits on
 // a transparent image over the box and a margin of one font size (glyphs
 // that reach past their box stay inside it) and keeping the opaque pixels.
+// The bounds come last, from the box and the pixels kept, so that they hold
+// every one of those pixels; without any they are empty.
 const QtToolkit::TextMask& QtToolkit::MaskFor(const PixelView& view, std::int32_t x,
                                               std::int32_t y, const std::string& text) {
   TextMask& m = mask_;
   if (m.valid && m.text == text && m.x == x && m.y == y && m.width == view.width &&
       m.height == view.height)
     return m;
+  // Not the old text's any more, even if something below throws.
+  m.valid = false;
   const QFont& font = SurfaceFont();
   const QRect whole(0, 0, view.width, view.height);
   const QRect area(x, y, view.width - x, view.height - y);
-  const int flags = Qt::AlignLeft | Qt::AlignTop;
   const QString string = QString::fromStdString(text);
-  const QRect box = QFontMetrics(font).boundingRect(area, flags, string);
-  // A few pixels more on every side for the bounds, for glyphs that reach
-  // past their box.
-  const QRect bounds = box.adjusted(-4, -4, 4, 4).intersected(whole);
-  m.bounds = bounds.isEmpty() ? PixelRect{}
-                              : PixelRect{bounds.x(), bounds.y(), bounds.x() + bounds.width(),
-                                          bounds.y() + bounds.height()};
+  const QRect box = QFontMetrics(font).boundingRect(area, kTextFlags, string);
   m.inBox.clear();
   m.nearBox.clear();
   const int margin = font.pixelSize();
   const QRect scratch = box.adjusted(-margin, -margin, margin, margin).intersected(whole);
+  PixelRect ink;  // the smallest rectangle around the glyph pixels
   if (!scratch.isEmpty()) {
-    QImage glyphs(scratch.size(), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-      QPainter painter(&glyphs);
-      painter.setRenderHint(QPainter::TextAntialiasing, false);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(area.translated(-scratch.topLeft()), flags, string);
-    }
+    const QImage glyphs = RenderGlyphs(font, string, area, scratch);
     const QRect clippedBox = box.intersected(whole);
     for (int j = 0; j < scratch.height(); ++j) {
       const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(j));
@@ -67,8 +98,15 @@
         const int px = scratch.x() + i, py = scratch.y() + j;
         const auto packed = static_cast<std::uint32_t>(py) << 16 | static_cast<std::uint32_t>(px);
         (clippedBox.contains(px, py) ? m.inBox : m.nearBox).push_back(packed);
+        ink.Add({px, py, px + 1, py + 1});
       }
     }
+  }
+  m.bounds = PixelRect{};
+  if (!ink.Empty()) {
+    PixelRect reach = ToPixelRect(box);
+    reach.Add(ink);
+    m.bounds = Widened(reach, kBoundsMargin, view);
   }
   m.text = text;
   m.x = x;
